Closing a serial port can freeze the program. `CloseCom` goes straight to `close()`, and there the kernel waits for output that is still queued: 30 seconds by default, or forever if the driver is set that way. On a line held by its handshake, that wait is for nothing. At program end the ports are closed one after another, so these waits add up.

Closing should wait for queued output only while it is still leaving, and only for a limited time. Whatever is left then is discarded. A shorter closing wait set in the driver should still count, and ports closed at program end should wait together.

The comment at the top of the file promises that every wait is a `poll()` bounded by the port's time limit, so no call can hang. `CloseCom` does not keep that promise. When the port is open it calls `ReleaseLowLatency` and then `CloseDevice`, and `CloseDevice` clears the exclusive flag and calls `close(fd)`. On Linux the last `close()` of a serial port waits in the kernel for queued output, and `O_NONBLOCK` does not shorten that wait.

The length of that wait is a driver setting, `closing_wait` in `serial_struct`. It is 30 seconds by default, it can be set to no waiting at all, and it can also be set to wait without limit. If the far end holds CTS low while RTS/CTS is on, nothing leaves the queue and the whole time is lost. The program is single-threaded, so everything else stands still meanwhile.

`CloseAllPorts` makes it worse, because it calls `CloseCom` for each port in turn. Two held ports can therefore keep the ending program alive for up to 60 seconds at the default setting. The link code calls `CloseCom` on the sensor port and also switches the handshake off, so a held line is probably rare there. The serial layer offers the handshake all the same, and its close should be bounded for any caller.

The simplest remedy is `tcflush` with `TCOFLUSH` just before closing. I reject it because it throws away output that is leaving normally, such as a last order written just before the close. Today those bytes are sent, and they still have to be.

Using the port's `timeLimit` as the bound is also tempting, but it does not fit. `SetComTime` accepts 0 to mean no waiting for reads and writes, and a caller who sets that would suddenly lose the tail of its output on close. Lowering `closing_wait` in the driver is no better: as far as I know it needs privileges the program usually lacks, and it would be one more setting to put back.

What separates a healthy line from a held one is whether the queue shrinks. I can read its length with `TIOCOUTQ`, in the same way the file already uses `ioctl`. So closing watches that number, goes on waiting while it falls, and gives up once it has stood still for too long. There is no poll event for an empty transmit queue, so `DrainOutput` looks every 5 ms and uses `poll(nullptr, 0, kDrainPollMs)` as its pause.

How long is too long depends on the line rate. A UART takes characters from the queue in blocks as large as its FIFO, so on a slow line the number can rightly stand still for a while. I allow one second plus the time of 128 characters. For this the port has to remember its character time, which `CharTime` computes from the baud rate, the data bits, the parity bit and the stop bits when the port opens.

At 9600 baud with 8 data bits, no parity and one stop bit, a character has 10 bits and takes about 1.04 ms, so the stall limit is about 1.13 seconds. Suppose 300 characters are queued and CTS is held low. Under the present code `close()` waits up to the default 30 seconds. Under the new code the queue stays at 300, the wait ends after about 1.13 seconds, and `tcflush` discards the rest so that `close()` does not wait for it again. If the line is moving, the same 300 characters need about 0.31 seconds, the queue reaches 0 and nothing is discarded.

At 50 baud with the same framing a character takes 0.2 seconds, and the stall limit grows to 26.6 seconds. That is long, but a shorter limit could mistake a working line for a held one. An overall limit applies as well. `ClosingWait` reads `closing_wait`, which counts in hundredths of a second, and uses it as it stands. If the driver waits without limit or cannot be asked, 30 seconds apply. If the driver is set not to wait, the limit is 0, and the queue is discarded at the first look.

There is a real trade-off here. A device that holds CTS for two seconds and then releases it gets the remaining bytes today, provided the driver's wait is long enough. At 9600 baud it no longer will, because the port gives up after about 1.13 seconds. I accept that, since nothing tells such a device apart from one that never comes back, and the caller has already decided to close.

For the end of the program I want the waits to overlap. `DrainOutput` therefore takes a list of ports, keeps a stall time and a deadline for each, and removes a port from its list as soon as that port is empty or given up. Two held ports at 9600 baud then cost about 1.13 seconds together. `ClosePorts` drains first, then releases the latency settings and closes each device in the same order as now. `CloseCom` passes it a single port, so both ways of closing share one path.

`CloseCom` keeps its results: `RS232E_INVALID_PORT` for a bad number, and 0 otherwise, also for a port that was not open. For a closed port the present code resets fields that closing had already reset, so skipping that changes nothing. `TakeComLatencyNotice` still finds nothing after a close, because `ClosePorts` clears the notice. Discarded output is not reported to the caller, as it is not today.

If the adapter has been pulled, `TIOCOUTQ` should fail, and `QueuedOutput` treats a failure as an empty queue, so there is no wait on a device that is gone. A pseudo-terminal most likely reports 0 queued characters. That matters because flushing its output side could destroy bytes the far end has not read yet, and the flush runs only when the last count is above 0. Characters already in the UART's FIFO are outside this count. The driver handles them during `close()`, and how it does so with CTS held low still has to be checked on real hardware.

On a pseudo-terminal a test can pin down that bytes written just before `CloseCom` still arrive at the far end, that closing returns promptly with 0, and that closing twice also gives 0. The held line needs a real UART or adapter with RTS/CTS on and CTS low: queue some output, close, and check that the call returns after about the stall limit instead of the driver's full wait. The comment at the top of the file also has to change, because the closing wait follows its own limits and not the port's time limit.

@@ -1,7 +1,9 @@
 // RS-232 ports over termios; see rs232.h.
 //
-// Ports are opened O_NONBLOCK and every wait is a poll() bounded by the
-// port's time limit, so no call can hang on a silent or unplugged device.
+// Ports are opened O_NONBLOCK and every wait of a read or write is a poll()
+// bounded by the port's time limit, so neither can hang on a silent or
+// unplugged device. Closing has limits of its own: queued output gets time to
+// leave only while the line keeps sending it, and the rest is discarded.
 #include "com232/rs232.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "com232/fd_wait.h"
 #include "com232/low_latency.h"
@@ -27,6 +30,7 @@
 struct ComPortState {
   int fd = -1;                     // open descriptor, -1 when closed
   double timeLimit = 10.0;         // seconds a read or write may wait (SetComTime)
+  double charTime = 0.0;           // seconds one character takes on the line
   serial_icounter_struct counts{}; // line-error counters at the last GetComStat
   LowLatencyRecord latency;        // what the opening changed in the driver, put back on close
   std::string notice;              // the opening's latency notice until it is taken
@@ -44,6 +48,15 @@
 }
 
 constexpr double kDefaultTimeLimit = 10.0;  // seconds, until SetComTime
+
+// Closing waits for queued output only while it keeps leaving. The line counts
+// as held (by the handshake, say) when the queue has not shrunk for kStallTime
+// plus the time of kFifoChars characters: the queue shrinks in steps as large
+// as the UART's FIFO, and at a low rate such a step takes long.
+constexpr double kStallTime = 1.0;     // seconds
+constexpr int kFifoChars = 128;        // a large transmit FIFO
+constexpr double kClosingWait = 30.0;  // seconds in all when the driver sets no limit
+constexpr int kDrainPollMs = 5;        // pause between two looks at the queues
 
 struct BaudEntry {
   long baud;
@@ -66,6 +79,12 @@
     }
   }
   return false;
+}
+
+// Seconds one character takes: start bit, data bits, parity bit if any, stop bits.
+double CharTime(long baud, int parity, int dataBits, int stopBits) {
+  const int bits = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
+  return static_cast<double>(bits) / static_cast<double>(baud);
 }
 
 // Open port of a number, or nullptr. *code gets the error for the caller.
@@ -153,9 +172,75 @@
 
 // A pseudo-terminal keeps its tty, and with it the exclusive flag, while the
 // far end is open: without clearing the flag, reopening would be refused.
+// close() waits in the kernel for queued output, whatever O_NONBLOCK says, so
+// a port that was written to goes through DrainOutput first.
 void CloseDevice(int fd) {
   ioctl(fd, TIOCNXCL);
   close(fd);
+}
+
+// Characters the driver has queued and not yet sent. 0 also when it cannot tell
+// or the device is gone: then there is nothing to wait for.
+int QueuedOutput(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// Seconds the driver grants queued output on close: its closing_wait, kept in
+// hundredths of a second. A driver that has none, or that would wait without
+// limit, gets kClosingWait.
+double ClosingWait(int fd) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return kClosingWait;
+  if (info.closing_wait == ASYNC_CLOSING_WAIT_NONE) return 0.0;
+  if (info.closing_wait == ASYNC_CLOSING_WAIT_INF) return kClosingWait;
+  return info.closing_wait / 100.0;
+}
+
+// Seconds the queue of a port may stand still before the line counts as held.
+double StallLimit(const ComPortState& p) { return kStallTime + kFifoChars * p.charTime; }
+
+// A port whose queued output is on its way out before the port closes.
+struct Drain {
+  ComPortState* port;
+  int queued;        // characters at the last look
+  double stalledAt;  // Now() at which the line counts as held unless the queue shrinks
+  double deadline;   // Now() at which the driver's closing wait is over
+};
+
+// Looks at the queue again; true while waiting longer is worthwhile.
+bool StillDraining(Drain& d, double now) {
+  const int queued = QueuedOutput(d.port->fd);
+  if (queued < d.queued) d.stalledAt = now + StallLimit(*d.port);
+  d.queued = queued;
+  return queued > 0 && now < d.stalledAt && now < d.deadline;
+}
+
+// Lets the queued output of open ports leave, all ports at the same time, and
+// discards what a held line or the end of the closing wait leaves behind.
+void DrainOutput(const std::vector<ComPortState*>& ports) {
+  std::vector<Drain> drains;
+  double now = Now();
+  for (ComPortState* p : ports) {
+    const int queued = QueuedOutput(p->fd);
+    if (queued > 0) drains.push_back({p, queued, now + StallLimit(*p), now + ClosingWait(p->fd)});
+  }
+  while (!drains.empty()) {
+    now = Now();
+    for (auto d = drains.begin(); d != drains.end();) {
+      if (StillDraining(*d, now)) {
+        ++d;
+        continue;
+      }
+      // Left in the queue, the rest would make close() wait for it again. An
+      // empty queue is not flushed: on a pseudo-terminal that could take away
+      // bytes the far end has yet to read.
+      if (d->queued > 0) tcflush(d->port->fd, TCOFLUSH);
+      d = drains.erase(d);
+    }
+    // No event tells that a transmit queue shrank, so look again after a pause.
+    if (!drains.empty()) poll(nullptr, 0, kDrainPollMs);
+  }
 }
 
 // Opens the device and makes it ours alone; the descriptor or a negative code.
@@ -184,10 +269,30 @@
   return fd;
 }
 
+// Closes open ports: first their output leaves or is given up, then what the openings
+// changed in the drivers goes back.
+void ClosePorts(const std::vector<ComPortState*>& ports) {
+  DrainOutput(ports);
+  for (ComPortState* p : ports) {
+    ReleaseLowLatency(p->fd, p->latency);
+    CloseDevice(p->fd);
+    p->fd = -1;
+    p->charTime = 0.0;
+    p->latency = LowLatencyRecord{};
+    p->notice.clear();
+  }
+}
+
 // At the end of the program every port still open is closed, so that what the openings
-// changed in the drivers goes back (a program that ends without CloseCom too).
+// changed in the drivers goes back (a program that ends without CloseCom too). They close
+// together, so that the waits for their output overlap instead of adding up.
 void CloseAllPorts() {
-  for (int port = 1; port <= RS232_MAX_PORT; ++port) CloseCom(port);
+  std::vector<ComPortState*> stillOpen;
+  for (int port = 1; port <= RS232_MAX_PORT; ++port) {
+    ComPortState& p = R().ports[port];
+    if (p.fd >= 0) stillOpen.push_back(&p);
+  }
+  ClosePorts(stillOpen);
 }
 
 }  // namespace
@@ -221,6 +326,7 @@
   ComPortState& p = r.ports[port];
   p.fd = fd;
   p.timeLimit = kDefaultTimeLimit;
+  p.charTime = CharTime(baud, parity, dataBits, stopBits);
   p.counts = LineCounters(fd);
   p.latency = RequestLowLatency(fd, r.lastOpenDevice, ComPortSysDirectory());
   p.notice = LowLatencyNotice(r.lastOpenDevice, p.latency);
@@ -230,13 +336,7 @@
 int CloseCom(int port) {
   if (port < 1 || port > RS232_MAX_PORT) return RS232E_INVALID_PORT;
   ComPortState& p = R().ports[port];
-  if (p.fd >= 0) {
-    ReleaseLowLatency(p.fd, p.latency);
-    CloseDevice(p.fd);
-  }
-  p.fd = -1;
-  p.latency = LowLatencyRecord{};
-  p.notice.clear();
+  if (p.fd >= 0) ClosePorts({&p});
   return 0;
 }
 
